When memory is short, an S3TC texture can vanish without a sign. Each level is decoded into one RGBA copy of its full size, and if that copy cannot be allocated, the upload silently stops there, although the compressed data is intact. S3TC levels should still reach GL at full size when only a smaller amount of memory is available for decoding. If even that is missing, a software-decoded upload should leave the texture untouched rather than partly filled. With enough memory, the GL texture calls should stay as they are today.

Every software-decoded upload passes through uploadDecoded. For each level it computes width times height times 4 bytes, asks for that much with a nothrow new, decodes the level into it and passes the result to TexImage2D. If the allocation fails, it returns. No error is raised at that point, so the game goes on with a texture that has no image, or only some of its levels.

The size of that request is the cause. A DXT1 level of 2048 x 2048 takes 512 x 512 blocks of 8 bytes, which is 2 MiB, but its RGBA form takes 16 MiB in one contiguous piece. A process with a small or fragmented address space can hold the 2 MiB easily and still be refused the 16 MiB. The compressed data is fine in that case; only the temporary copy is too large.

The comment on uploadDecoded justifies stopping by saying that later levels would be read from the wrong place. The code does not bear that out, because the decode callbacks for files start each level at data + l.offset, so every level knows its own position. The real consequence of stopping in the middle is a chain with some levels new and others missing. The PVR path already refuses that outcome for undecodable sizes: it checks every level before the first upload.

S3TC allows a better answer because each 4 x 4 block stands alone. Any whole number of block rows can be decoded without looking at the rest of the level. GL accepts an image in pieces too: TexImage2D with a null pointer defines the storage, and TexSubImage2D then fills a range of rows. TexSubImage2D is already in the binding's function table, so nothing outside this code has to change.

PVRTC does not allow this. Its texels blend colours from neighbouring blocks, and its block order depends on the size of the whole level, so decoding a slice as if it were a small level would give wrong colours. I therefore let the callers of uploadDecoded state the smallest number of rows they can decode alone: kS3tcBlockRows, which is 4, for S3TC, and kWholeLevel for both PVRTC paths. kWholeLevel is the largest int, so taking the minimum of it and the level's height always gives the full height, and no separate branch is needed.

I considered always decoding in strips with a fixed cap. That would bound memory in every case, but it would also change the GL calls for large textures on machines where the present path works. I prefer to try the full size first and use strips only when that request is refused. Another option is to drop the largest level and start from a smaller one, but that silently lowers the resolution, and a texture with a single level would still fail.

The buffer is now allocated once per upload, before the first GL texture call, and is shared by the levels. makeDecodeBuffer works out two sizes over all levels: the largest whole level, and the largest minimum strip. It asks for the first, and after each refusal it halves the request, without going below the second. If the second is refused as well, uploadDecoded returns before it has touched the texture. For PVRTC the two sizes are equal, so there is exactly one attempt, and a refusal still uploads nothing.

With a single allocation, a shortage can no longer appear between two levels, which removes the partly filled chain. It also saves one allocation and one release for each further level. The buffer is not cleared between levels, and it does not need to be: the present buffers are uninitialised as well, and the decoders fill width x height x 4 bytes for the size they are given.

Take the 2048 x 2048 DXT1 level, with 16 MiB refused and 8 MiB granted. Today uploadDecoded returns and GL receives nothing. With the change, a row takes 8192 bytes, so 1024 rows fit. TexImage2D defines the 2048 x 2048 storage with a null pointer, then two TexSubImage2D calls deliver rows 0 to 1023 and 1024 to 2047. The second strip starts 512 x 256 x 8 = 1048576 bytes into the level's blocks. A following 1024 x 1024 level needs 4 MiB, so it fits in the same buffer and goes through a single TexImage2D call as it does now.

A size that is not a multiple of 4 is the more delicate case. A 100 x 50 DXT1 level needs 20000 bytes whole. If that is refused and 10000 bytes are granted, 25 rows of 400 bytes fit, but row 25 lies inside a block row, so rowsAtOnce rounds down to 24. The strips then have 24, 24 and 2 rows. They start at 0, 1200 and 2400 bytes, because one block row is 25 blocks of 8 bytes. The last strip is shorter than a block, which the decoder should handle as it handles the bottom edge of any level of such a height.

The rounding can never give 0 rows. The buffer always holds at least the smaller of 4 rows and the full height for every level. A level that does not fit whole has more rows than the buffer holds, so for S3TC at least 4 rows fit. For PVRTC the buffer always holds the whole level, so rowsAtOnce returns the height before it reaches the division. The start of a strip needs one special case: s3tcLevelBytes answers -1 for a side that is not positive, so s3tcBytesAbove returns 0 itself for the first strip.

I leave the pixel store state alone on this path, as the present code does. RGBA rows are a multiple of 4 bytes long, which matches GL's default unpack alignment, and the strips are packed in the same way as the whole levels. If the null TexImage2D call fails inside GL, the TexSubImage2D calls after it may fail too, but GL keeps its first error until it is read, so the caller still learns the original cause.

The binding calls compressedTexImage2D with its arguments passed straight through, and neither that signature nor the choice of path by format changes. A caller notices a difference only when the full-size buffer is refused: an S3TC texture then appears where there was none, built from more GL calls. The file's opening comment says that S3TC is always decoded to RGBA, which remains true, so I only add how a shortage is handled.

A test should replace the nothrow array new so that requests above a chosen size fail, and record the GL calls. For the 100 x 50 level it should expect one TexImage2D with null pixels and three TexSubImage2D calls at rows 0, 24 and 48, whose joined texels equal those of an unrestricted upload. It should also cover a mipmap chain in which only the first level is split, a refusal of every request with no texture upload at all, and a PVRTC level that makes one attempt and then gives up. A run without failures should show the same TexImage2D calls as before.

@@ -4,13 +4,16 @@
  * begins as a PVR file is split into levels by readPvr and then either passed to the driver or
  * decoded to RGBA. S3TC data, whether a DDS file or bare blocks, is always decoded to RGBA here,
  * and bare PVRTC is decoded only when gl().pvrtc is false. Other data goes to GL's
- * CompressedTexImage2D as given, and rejected input returns without any upload.
+ * CompressedTexImage2D as given, and rejected input returns without any upload. When memory is too
+ * short to decode an S3TC level whole, the level is decoded and uploaded in strips of block rows.
  */
 #include "texture/CompressedUpload.h"
 #include "binding/Arguments.h"
 #include "texture/DdsFile.h"
 #include "texture/PvrFile.h"
 #include "texture/PvrtcDecoder.h"
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -22,6 +25,12 @@
     constexpr int kDxt3 = 0x83F2;
     constexpr int kDxt5 = 0x83F3;
 
+    // The fewest rows that can be decoded without the rest of their level. S3TC blocks do not depend on each
+    // other, so one row of blocks is enough.
+    constexpr int kS3tcBlockRows = 4;
+    // PVRTC texels blend the colours of neighbouring blocks, so a PVRTC level is decoded in one piece.
+    constexpr int kWholeLevel = std::numeric_limits<int>::max();
+
     // Relies on the four IMG PVRTC enumerants being consecutive, from RGB 4-bit through RGBA
     // 2-bit.
     bool isPvrtcFormat(int f)
@@ -37,6 +46,13 @@
     bool isS3tcFormat(int f) { return f >= GL_COMPRESSED_RGB_S3TC_DXT1_EXT && f <= kDxt5; }
 
     S3tcKind s3tcKindOf(int f) { return f == kDxt3 ? S3tcKind::Dxt3 : f == kDxt5 ? S3tcKind::Dxt5 : S3tcKind::Dxt1; }
+
+    // Bytes of the blocks above firstRow, a multiple of kS3tcBlockRows. Row 0 is answered here, since
+    // s3tcLevelBytes gives -1 for a height of 0.
+    long long s3tcBytesAbove(S3tcKind kind, int width, int firstRow)
+    {
+        return firstRow == 0 ? 0 : s3tcLevelBytes(kind, width, firstRow);
+    }
 
     // Bounds every level size before a decode buffer is allocated. A driver answer of 0 or less
     // falls back to 4096, and anything above 65536 is cut to 65536.
@@ -49,18 +65,79 @@
         return side > 65536 ? 65536 : side;
     }
 
-    // Decodes each level into RGBA and uploads it; stops at a level whose texels cannot be allocated, since
-    // the ones after it would be read from the wrong place.
-    template <class Decode> void uploadDecoded(int target, const std::vector<TextureLevel>& levels, Decode decode)
-    {
+    // For example, 8 rows of 8 texels need 8 x 8 x 4 = 256 bytes of RGBA.
+    size_t rgbaBytes(int width, int rows) { return size_t(width) * size_t(rows) * 4; }
+
+    // The texels that all levels of one upload are decoded into, one after another.
+    struct DecodeBuffer {
+        std::unique_ptr<uint8_t[]> texels;
+        size_t bytes = 0;
+    };
+
+    // Room for the largest level whole or, when that cannot be allocated, for as much of it as halving the
+    // request finds, but at least stripRows rows of every level. Without texels when even that fails.
+    DecodeBuffer makeDecodeBuffer(const std::vector<TextureLevel>& levels, int stripRows)
+    {
+        size_t wanted = 0;
+        size_t least = 0;
+        for (const TextureLevel& level : levels) {
+            wanted = std::max(wanted, rgbaBytes(level.width, level.height));
+            least = std::max(least, rgbaBytes(level.width, std::min(stripRows, level.height)));
+        }
+        DecodeBuffer buffer;
+        for (;;) {
+            buffer.texels.reset(new (std::nothrow) uint8_t[wanted]);
+            if (buffer.texels) {
+                buffer.bytes = wanted;
+                return buffer;
+            }
+            if (wanted == least)
+                return buffer;
+            wanted = std::max(wanted / 2, least);
+        }
+    }
+
+    // Rows of the level to decode in one go: all of them when they fit in the buffer, else the largest
+    // multiple of stripRows that does.
+    int rowsAtOnce(const TextureLevel& l, size_t bufferBytes, int stripRows)
+    {
+        if (rgbaBytes(l.width, l.height) <= bufferBytes)
+            return l.height;
+        int fitting = int(bufferBytes / rgbaBytes(l.width, 1));
+        return fitting / stripRows * stripRows;
+    }
+
+    // Defines the level without texels, then fills it from the top, `rows` rows at a time; the last strip may
+    // be shorter.
+    template <class Decode>
+    void uploadInStrips(int target, const TextureLevel& l, int rows, uint8_t* texels, Decode decode)
+    {
+        gl().TexImage2D(target, l.level, GL_RGBA, l.width, l.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        for (int y = 0; y < l.height; y += rows) {
+            int count = std::min(rows, l.height - y);
+            decode(l, y, count, texels);
+            gl().TexSubImage2D(target, l.level, 0, y, l.width, count, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        }
+    }
+
+    // Decodes each level into RGBA and uploads it, in strips where the buffer is too small for the whole level.
+    // decode(level, firstRow, rows, texels) writes that range of rows. The buffer is allocated before the first
+    // upload, so a lack of memory leaves the texture untouched rather than half filled.
+    template <class Decode>
+    void uploadDecoded(int target, const std::vector<TextureLevel>& levels, int stripRows, Decode decode)
+    {
+        DecodeBuffer buffer = makeDecodeBuffer(levels, stripRows);
+        if (!buffer.texels)
+            return;
+        uint8_t* texels = buffer.texels.get();
         for (const TextureLevel& l : levels) {
-            // For example, an 8 x 8 level needs 8 x 8 x 4 = 256 bytes of RGBA.
-            size_t bytes = size_t(l.width) * size_t(l.height) * 4;
-            std::unique_ptr<uint8_t[]> texels(new (std::nothrow) uint8_t[bytes]);
-            if (!texels)
-                return;
-            decode(l, texels.get());
-            gl().TexImage2D(target, l.level, GL_RGBA, l.width, l.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.get());
+            int rows = rowsAtOnce(l, buffer.bytes, stripRows);
+            if (rows < l.height) {
+                uploadInStrips(target, l, rows, texels, decode);
+                continue;
+            }
+            decode(l, 0, l.height, texels);
+            gl().TexImage2D(target, l.level, GL_RGBA, l.width, l.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         }
     }
 
@@ -82,7 +159,7 @@
             for (const TextureLevel& l : pvr.levels)
                 if (!pvrtcDecodable(l.width, l.height))
                     return;
-            uploadDecoded(target, pvr.levels, [&](const TextureLevel& l, uint8_t* texels) {
+            uploadDecoded(target, pvr.levels, kWholeLevel, [&](const TextureLevel& l, int, int, uint8_t* texels) {
                 decodePvrtcLevel(data + l.offset, l.width, l.height, pvr.upload.twoBits, texels);
             });
             return;
@@ -123,9 +200,12 @@
             // not fit in limit.
             levels = bareS3tcLevels(kind, width, height, limit, level, maxTextureSide());
         }
-        uploadDecoded(target, levels, [&](const TextureLevel& l, uint8_t* texels) {
-            decodeS3tcLevel(kind, data + l.offset, l.width, l.height, texels);
-        });
+        // A strip of whole block rows decodes like a level of its own that starts at the strip's first block.
+        auto decodeRows = [&](const TextureLevel& l, int firstRow, int rows, uint8_t* texels) {
+            const uint8_t* blocks = data + l.offset + s3tcBytesAbove(kind, l.width, firstRow);
+            decodeS3tcLevel(kind, blocks, l.width, rows, texels);
+        };
+        uploadDecoded(target, levels, kS3tcBlockRows, decodeRows);
     }
 
     void uploadBarePvrtc(
@@ -138,9 +218,10 @@
             || height > maxTextureSide())
             return;
         // A single level at offset 0, carrying the level number the caller gave.
-        uploadDecoded(target, { { level, width, height, 0, bytes } }, [&](const TextureLevel& l, uint8_t* texels) {
+        auto decodeWhole = [&](const TextureLevel& l, int, int, uint8_t* texels) {
             decodePvrtcLevel(data, l.width, l.height, twoBits, texels);
-        });
+        };
+        uploadDecoded(target, { { level, width, height, 0, bytes } }, kWholeLevel, decodeWhole);
     }
 
 } // namespace
